When a launch or a quit goes wrong, TarnwickApp says too little, and one failed step takes others with it. At quit, an exception while waiting for thumbnails skips the last store of the user's issue changes, and the log gives no cause. Make the quit steps independent, log the cause where one is known, and keep unstored changes on disk if the last store fails. At launch, log which state folder or store file is at fault, judge free space even when the state folder is missing, and have showRootWindow() report and return false when the root is not a window. Also log an unsaved window placement, an impossible screen-load request and a refused close.

The most serious weakness is in the destructor. One try block holds two unrelated jobs: waiting for the thumbnail worker and giving pending issue changes their last chance at the store. If `waitForDone()` throws, control goes straight to `catch (...)`, so `storeBeforeQuit()` is never called. A failure about a thumbnail row then costs the user the last store of the text they typed.

The log does not help afterwards either. The handler writes "The last store of kept changes failed" whichever of the two jobs threw, and it drops the exception, so the message can name the wrong job and never gives a cause. The comment there says that the destructor must not throw and that the store still closes below. Both must stay true.

The line that keeps the window placement has two gaps of its own. `WindowPlacement::keep()` returns false when the size and state could not be written, and the result is ignored. The call also sits outside the try block, so an exception from it would leave a destructor, which terminates the process before any issue change is stored.

I therefore want each quit step guarded separately. A small template, `runQuitStep`, takes a name and a callable, logs `what()` for a `std::exception`, says that the reason is unknown for anything else, and returns whether the step ran to its end. Writing three or four try blocks by hand would do the same job, but it would repeat the handlers and bury the order of the steps, which is what a reader of this destructor needs to see. The name "The last store of kept changes" followed by "failed" keeps the start of the present message.

A throw from `storeBeforeQuit()` itself needs one thing more. By its contract it first keeps every change on disk and then writes to the store, so an exception during the writes probably finds the changes kept already, but one during the keeping does not. `keepAllForQuit()` is declared for this purpose and answers whether the file holds everything. Calling it after a failed last store is cheap, and lets the log state how many changes are left and whether they are kept. It is guarded as well, since the same fault may strike again.

Take a quit with two issues changed and an exception from `waitForDone()` whose text is "pool gone". Today the log holds "The last store of kept changes failed" and neither change is offered to the store in this destructor. With the new code the log holds "Waiting for the thumbnails failed: pool gone", and then `storeBeforeQuit()` runs as usual. If it returns 0, both changes are stored and nothing more is logged. If it returns 2 and the file holds them, the warning reads "Issue changes not stored at quit: 2, kept for the next launch", in the same words as today.

The launch side has a related shortage of facts. `prepareState()` warns that the state folders could not be created under the root, but `ensureCreated()` covers the root, Documents and the temporary folder, and the warning does not tell which one is at fault. I keep that warning and follow it with a line for each of the three that is missing or has something other than a folder in its place. A file named like the temporary folder calls for a different remedy from a missing folder, so the two get different words.

In `openStore()`, the free space comes from `QStorageInfo(AppPaths::rootLocation()).bytesAvailable()`. `QStorageInfo` is invalid for a path that does not exist, and `bytesAvailable()` is then -1. So when the state folder could not be made, perhaps because the disk is full, the failure text is built without knowing the free space. Asking the nearest existing folder above gives the figure for the disk that would hold the state.

With a root of /data/app/state where only /data exists and 307200 bytes are free on its disk, the present call passes -1 to `startupFailureText`. The new helper tries /data/app/state, then /data/app, then /data, and passes 307200, from which the text can probably advise freeing space. For a root that exists, the loop does not run and the figure comes from the same path as before. The loop also stops at the top of the file system, where a path is its own parent. main() probably meets a missing folder first through its lock, so this matters mainly when the app object is the first to touch the state.

The same branch logs nothing, and the "State in" line comes only after the store has proved usable. A refused store therefore leaves no location in the log at the moment it is most useful. I log the store file with the unresolved error there. I do not add the path to the text shown to the user: `startupFailureText` is also called from main(), and its wording should stay as it is for the same arguments.

`showRootWindow()` returns false without a word when there are no root objects, and it accepts a root that is not a `QQuickWindow`. In the second case with `Content::AfterFirstFrame`, nothing is connected to `frameSwapped`, so the store never opens and the function still returns true: the event loop would run with nothing on screen. A root that is no window is a failed load in either mode, so it now gives false with a message. Callers already test that result, and a root window that loads properly gives true as before. One cast then serves both the placement and the first-frame connection.

Two return values from Qt calls are dropped as well. `QMetaObject::invokeMethod` returns false when the window has no `loadContent` to call, which is a different fault from screens that fail to load, so it gets its own message. The flow after it stays as it is, because a window without its screens is probably caught further on in the same handler, which I still have to check. `window->close()` returns false when the close is not accepted. The root view may do that deliberately to protect changes, so I log it as information and still count the window as closing, since calling `quit()` over a refusal would defeat its purpose.

I leave `shutdown()` and the wait for the global thread pool where they are, after all the guarded steps. The conditions on `m_startupFailure` also stay, so a launch that could not start still leaves the state alone. An ordinary quit with everything stored does the same work in the same order and logs nothing new.

A test should pin down the launch cases that are easy to arrange. A home with a regular file where Documents belongs should give the old warning and then the line naming that path as not a folder, and a damaged store should leave its file path in the log while `startupFailure()` keeps its text. The quit steps are harder to provoke, because the worker and the container are process-wide. The point to check there is that a throwing thumbnail wait still lets a staged issue change reach the store.

@@ -15,20 +15,74 @@
 #include "platform/paths/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QStorageInfo>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace plumbrook {
 
 namespace {
+
+/** Logs each state folder that is not there, or that something else has the place of. */
+void warnOfUnusableFolders()
+{
+    for (const QString &folder : {AppPaths::root(), AppPaths::documents(), AppPaths::temporary()}) {
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcApp) << (QFileInfo::exists(folder) ? "Not a folder:" : "Missing folder:") << folder;
+    }
+}
+
+/**
+ * The bytes free on the disk that holds `path`, or that would hold it: for a folder that could not
+ * be made, the nearest one above it that exists is asked. -1 when that cannot be told.
+ */
+qint64 bytesFreeFor(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+/**
+ * Runs one step of the quit; what it throws is logged under the step's `name` and goes no
+ * further, so that the next step still runs. False when the step threw.
+ */
+template <typename Step>
+bool runQuitStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCCritical(lcApp).noquote() << name << "failed:" << error.what();
+    } catch (...) {
+        qCCritical(lcApp).noquote() << name << "failed for an unknown reason";
+    }
+    return false;
+}
+
+void warnNotStored(int left, bool onDisk)
+{
+    qCWarning(lcApp).noquote() << QStringLiteral("Issue changes not stored at quit: %1, %2").arg(left).arg(
+        onDisk ? QStringLiteral("kept for the next launch") : QStringLiteral("which could not be kept"));
+}
 
 void prepareState()
 {
     // Before anything resolves from the container.
     assembleAppContainer();
-    if (!AppPaths::ensureCreated())
+    if (!AppPaths::ensureCreated()) {
         qCWarning(lcApp) << "Could not create the state folders under" << AppPaths::root();
+        warnOfUnusableFolders();
+    }
     // A restore that a crash interrupted is undone or finished before the store opens and
     // before the window reads the settings.
     RestoreSwap::resolvePending(BackupLocations::app());
@@ -56,7 +110,8 @@
     m_cleanupWorker = AppContainer::shared().resourceCleanupWorker();
     // A store that cannot be used stops the launch here, before anything runs over it.
     if (const std::optional<QString> unresolved = m_persistenceController->waitUntilReady()) {
-        m_startupFailure = startupFailureText(*unresolved, QStorageInfo(AppPaths::rootLocation()).bytesAvailable(),
+        qCCritical(lcApp).noquote() << "The store" << AppPaths::storeFile() << "cannot be used:" << *unresolved;
+        m_startupFailure = startupFailureText(*unresolved, bytesFreeFor(AppPaths::rootLocation()),
                                               m_persistenceController->refusedAsReadOnly());
         return false;
     }
@@ -102,25 +157,34 @@
 
 TarnwickApp::~TarnwickApp()
 {
+    // The destructor must not throw, and a step that fails must not take the later ones with it:
+    // each is guarded on its own, and the store still closes below.
     // As the user left the window, closed or not; a launch that could not start leaves the state alone.
-    if (m_placement && !m_startupFailure)
-        m_placement->keep();
+    if (m_placement && !m_startupFailure) {
+        runQuitStep("Keeping the window's size and state", [this] {
+            if (!m_placement->keep())
+                qCWarning(lcApp) << "The window's size and state could not be written for the next launch";
+        });
+    }
     m_placement.reset();
     m_engine.reset();
     if (m_persistenceController && !m_startupFailure) {
-        try {
-            // A thumbnail still being made records its row, or keeps it for the next launch.
-            ImageThumbGeneratorWorker::shared().waitForDone();
-            // An issue change a busy or full store could not take yet gets its last chance here;
-            // what it still cannot take stays kept on disk.
-            if (const int left = AppContainer::shared().pendingIssueSaves()->storeBeforeQuit(); left > 0) {
-                const bool onDisk = AppContainer::shared().keptChanges()->isOnDisk();
-                qCWarning(lcApp).noquote() << QStringLiteral("Issue changes not stored at quit: %1, %2").arg(left).arg(
-                    onDisk ? QStringLiteral("kept for the next launch") : QStringLiteral("which could not be kept"));
-            }
-        } catch (...) {
-            // The destructor must not throw: the store still closes below.
-            qCCritical(lcApp) << "The last store of kept changes failed";
+        // A thumbnail still being made records its row, or keeps it for the next launch.
+        runQuitStep("Waiting for the thumbnails", [] { ImageThumbGeneratorWorker::shared().waitForDone(); });
+        // An issue change a busy or full store could not take yet gets its last chance here;
+        // what it still cannot take stays kept on disk.
+        const bool storeTried = runQuitStep("The last store of kept changes", [] {
+            if (const int left = AppContainer::shared().pendingIssueSaves()->storeBeforeQuit(); left > 0)
+                warnNotStored(left, AppContainer::shared().keptChanges()->isOnDisk());
+        });
+        if (!storeTried) {
+            // It may have failed before the changes were on disk.
+            runQuitStep("Keeping the changes that are not stored", [] {
+                const std::shared_ptr<PendingIssueSaves> saves = AppContainer::shared().pendingIssueSaves();
+                const bool onDisk = saves->keepAllForQuit();
+                if (const int left = int(saves->pendingChanges().size()); left > 0)
+                    warnNotStored(left, onDisk);
+            });
         }
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -139,11 +203,18 @@
     m_engine->setInitialProperties(properties);
     m_engine->load(QUrl(QLatin1String(rootWindowUrl)));
     const auto roots = m_engine->rootObjects();
-    if (roots.isEmpty())
+    if (roots.isEmpty()) {
+        qCCritical(lcApp) << "The root window could not be loaded from" << rootWindowUrl;
         return false;
-    if (auto *window = qobject_cast<QQuickWindow *>(roots.constFirst()))
-        m_placement = std::make_unique<WindowPlacement>(window, preferences, kept);
-    if (auto *window = qobject_cast<QQuickWindow *>(roots.constFirst()); window && afterFirstFrame) {
+    }
+    auto *window = qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window) {
+        // Nothing would show, and no first frame would ever open the store.
+        qCCritical(lcApp) << "The root loaded from" << rootWindowUrl << "is not a window:" << roots.constFirst();
+        return false;
+    }
+    m_placement = std::make_unique<WindowPlacement>(window, preferences, kept);
+    if (afterFirstFrame) {
         // The frame may be swapped on the render thread; the store is opened and the screens are
         // made on this one.
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, window] {
@@ -151,7 +222,8 @@
             // here; what the screens ask of it runs after the check, and is refused if it fails.
             // The rows in 0.89x the time (coldstart_bench --against, 2 cores).
             PersistenceController::shared();
-            QMetaObject::invokeMethod(window, "loadContent");
+            if (!QMetaObject::invokeMethod(window, "loadContent"))
+                qCCritical(lcApp) << "The root window could not be asked to load its screens";
             if (!openStore()) {
                 window->hide();
                 if (m_startupFailureHandler)
@@ -195,7 +267,9 @@
     const auto roots = m_engine->rootObjects();
     for (QObject *root : roots) {
         if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            window->close();
+            // The root view may refuse for now, to save a change first: that is no reason to quit over it.
+            if (!window->close())
+                qCInfo(lcApp) << "The root window did not accept the close and stays open";
             closing = true;
         }
     }
